The gain read-back helper in the volume tests indexes the sound and emitter tables without checking what it looked up. If a sound failed to open or was never given an emitter, the helper reads out of bounds, so the run may crash or compare garbage. It should give an ordinary test failure that names the problem, and the gain rule test should stop at a failed open.

Gain takes the result of AudioSoundFind, casts it to size_t and indexes Audio().sounds with it. It then does the same with the sound's emitter index on Audio().emitters. AudioSoundFind returns -1 for an id it does not know, so the cast produces the largest size_t value and the vector access is undefined behaviour. The comment above Gain admits that neither value is checked and leaves the precondition to the caller. That is a poor bargain in a test helper, because the precondition breaks exactly when the audio module has regressed, which is when I need a readable result.

The likely route into this is the gain rule test. It opens three sounds from one wave file and keeps the ids without looking at them. AudioSoundOpen returns -1 when the file is missing or unreadable. Take music as -1: today Gain(-1) gets index -1, reads far outside sounds, and then uses whatever it finds there as an emitter index. With the check in place, Gain(-1) records the failure "no sound with id -1" and returns -1.0f. A second example is a sound with id 1 that is open but has never been played. Emitters are made on first play, so its emitter field probably holds -1. Today that value indexes emitters directly, whereas afterwards the failure reads "sound 1 has no emitter".

I use ADD_FAILURE inside Gain and not an ASSERT macro, because a fatal assertion needs a function that returns void and Gain returns a float. Turning the result into an output parameter would force every call to change shape for little benefit. Switching to at() would avoid the undefined behaviour, but the test would then end on an out_of_range exception that says nothing about which sound was wrong. Returning -1.0f on both failure paths also fits the existing convention: gain already starts at -1, a value that no clamped volume can produce. I only need to declare gain earlier so that both early returns can use it.

For the emitter I check both ends of the range, not just for a negative value. An index at or beyond emitters.size() would mean that the two tables disagree, and reading past the end would hide that. For the sound index a negative check is enough, since AudioSoundFind promises an index in the table or -1.

In the gain rule test I also assert that each of the three ids differs from -1 straight after the opens. The helper alone would already turn a failed open into a test failure, but only later and once per read. Asserting at the source points to the real cause, and stopping there is right because the rest of the test needs all three sounds. The wave is generated by the test itself, so these opens should succeed in a healthy build. For a sound that has an emitter, Gain makes the same alGetSourcef query as before and returns the same value. The comment on Gain has to change too, since its warning about unchecked values no longer holds.

@@ -15,13 +15,22 @@
 namespace {
 
 // Reads back the gain that OpenAL itself holds for the emitter a sound was given, so the tests
-// check what reached the library rather than the module's own arithmetic. The sound must already
-// have an emitter, since neither the index nor the emitter is checked. The gain starts at -1, so a
-// query that writes nothing leaves a value that no clamped volume can produce.
+// check what reached the library rather than the module's own arithmetic. An unknown sound, or one
+// without an emitter, fails the running test here instead of indexing a table out of bounds. The
+// gain starts at -1, so those two cases and a query that writes nothing all give a value that no
+// clamped volume can produce.
 float Gain(int32_t soundId) {
+  float gain = -1.0f;
   const int32_t index = AudioSoundFind(soundId);
+  if (index < 0) {
+    ADD_FAILURE() << "no sound with id " << soundId;
+    return gain;
+  }
   const int32_t emitter = Audio().sounds[static_cast<size_t>(index)].emitter;
-  float gain = -1.0f;
+  if (emitter < 0 || static_cast<size_t>(emitter) >= Audio().emitters.size()) {
+    ADD_FAILURE() << "sound " << soundId << " has no emitter";
+    return gain;
+  }
   al.alGetSourcef(Audio().emitters[static_cast<size_t>(emitter)].source, AL_GAIN, &gain);
   return gain;
 }
@@ -57,6 +66,11 @@
   const int32_t music = AudioSoundOpen(wave, kAudioKindMusic, 0.5);
   const int32_t voice = AudioSoundOpen(wave, kAudioKindVoice, 1.0);
   const int32_t seven = AudioSoundOpen(wave, 7, 1.0);
+  // An id of -1 means that the open failed. The rest of the test needs all three sounds, so it
+  // stops here, where the cause is plain.
+  ASSERT_NE(music, -1);
+  ASSERT_NE(voice, -1);
+  ASSERT_NE(seven, -1);
   AudioVolumeSetMusic(0.25);
   AudioVolumeSetVoice(0.75);
   AudioVolumeSetSound(0.1);
